When a document is converted for printing, only the measuring stream-out is checked. If the stream-out that fills the source buffer fails, comes up short or offers more than was measured, the document still goes to the printer, with blank bytes at the end or its tail cut off, and the user is told nothing. Such a document should be refused with the invalid file type message. Separately, a converted document that is too long, or that there is no memory for, is reported as an invalid file type. It should be reported as too large.

StreamOutToSource runs EM_STREAMOUT twice. The first pass only counts bytes, and its dwError is checked before the length is used. The second pass copies the text into SourceData, and after it the function returns true whatever happened. Neither stream.dwError nor the position reached in the fill cookie is looked at, so a failed fill is indistinguishable from a good one. The caller then goes straight on to print SourceData with SourceLength.

Suppose the first pass measures 100 bytes and the second delivers a chunk of 60 before the converter reports an error. AllocateSourceData gives a zero-filled buffer and sets SourceLength to 100, so today the printer receives 60 good bytes followed by 40 zeros, and the function answers true. With the result checked, dwError is non-zero and fill.Current - fill.Base is 60 rather than 100. Either fact alone is enough to refuse the document with kStrInvalidFileType.

The opposite mismatch is hidden inside WriteToCookie. If 100 bytes were measured and the second pass offers two chunks of 64, the second chunk is cut to the 36 bytes that are left, *done says 36, and the callback returns 0. The last 28 bytes vanish, and fill.Current still ends exactly at the limit, so a length comparison in StreamOutToSource could not notice it. The callback itself has to report the overflow. A non-zero callback result stops the stream and is kept in dwError, which is the converter's own way of passing such a failure back, so I use that instead of adding a flag to StreamCookie. The chunk that does not fit is refused whole with *done set to 0, and the guarantee that nothing is written past the measured buffer still holds.

I check both dwError and the length because they catch different things. An overflow shows up in dwError even when the buffer is already full. A converter that simply stops early without an error shows up only in the length. Measuring again and retrying would be another option, but two passes over the same content should agree, and if they do not, I have no reason to trust a third. A partly filled buffer is of no use, so I release it before returning the failure.

The second problem is the message. StreamOutToSource returns a bool, and its caller turns every false into kStrInvalidFileType. That suits a converter that cannot give the requested format, but not the other two causes. A converted length of 3,000,000,000 bytes exceeds the signed 32-bit maximum of 2,147,483,647, and the user is told that the file type is invalid although the converter has just measured it successfully. The same happens when AllocateSourceData fails, for example because a large text doubles in size as UTF-16 and the memory is not there. In both cases the document is too big to print here, and kStrFileTooLarge says so.

To carry the cause out, the function returns a message id, with 0 meaning success, and the caller hands any other value to Fail. An enum of outcomes would need a second mapping in the one place that calls it, and Fail already takes a message id. The length test stays in front of the allocation in the same condition, so the cast to std::int32_t happens only for a length that fits.

Ordinary documents should see no difference. Matching passes leave dwError at 0 and fill.Current exactly length bytes past the base. An empty conversion measures 0 and fills 0, which also matches, so it still goes on to printing as it does now. A final chunk that exactly fills the remaining space is accepted, because the refusal applies only when offered is greater than left.

Tests should pin that RTF and plain-text documents still print whole, ideally with one long enough to arrive in several chunks, and that a format the converter cannot give still shows the invalid file type message. The mismatch cases are harder to reach through OpenAndPrintDocument, because they probably need a converter that behaves differently on its second stream-out. A test for them would have to replace the control's SendMessageW with a stand-in that shortens or lengthens that pass.

@@ -43,6 +43,10 @@
     std::uintptr_t Reserved2 = 0;
 };
 
+// What WriteToCookie returns when it is offered more than the cookie's limit leaves room for. The
+// control stops the stream and keeps the value in dwError.
+constexpr std::uint32_t kStreamOverflow = 1;
+
 std::uint32_t ReadFromCookie(std::uintptr_t cookieValue, std::uint8_t* buffer, std::int32_t count, std::int32_t* done)
 {
     // The cookie value is the address of a StreamCookie built by this file's callers.
@@ -69,11 +73,15 @@
         return 0;
     }
     std::uintptr_t left = cookie.Base + cookie.Limit - cookie.Current;
-    // Bytes beyond the limit are dropped, so a fill never writes past the measured buffer.
-    std::uintptr_t take = std::min(left, offered);
-    std::memcpy(reinterpret_cast<void*>(cookie.Current), buffer, take);
-    cookie.Current += take;
-    *done = static_cast<std::int32_t>(take);
+    // A chunk that does not fit is refused whole, so a fill never writes past the measured buffer
+    // and a document longer than measured is not cut short unnoticed.
+    if (offered > left) {
+        *done = 0;
+        return kStreamOverflow;
+    }
+    std::memcpy(reinterpret_cast<void*>(cookie.Current), buffer, offered);
+    cookie.Current += offered;
+    *done = static_cast<std::int32_t>(offered);
     return 0;
 }
 
@@ -107,25 +115,32 @@
         PrintPlainText(bytes, size, PlainTextEncoding::EightBit);
 }
 
-// Measures the converted document, then fills SourceData with it. False
-// when the converter could not give it or there is no memory for it.
-bool StreamOutToSource(std::uintptr_t format)
+// Measures the converted document, then fills SourceData with it. Returns 0
+// when SourceData holds the whole document, else the id of the message that
+// tells why it does not.
+unsigned StreamOutToSource(std::uintptr_t format)
 {
     StreamCookie measure;
     platform::EDITSTREAM stream { reinterpret_cast<std::uintptr_t>(&measure), 0, WriteToCookie };
     platform::SendMessageW(richInkWindow, platform::EM_STREAMOUT, format, &stream);
+    if (stream.dwError != 0)
+        return platform::kStrInvalidFileType;
     // The measuring cookie starts with Base and Current at 0, so Current alone is the length.
     std::uintptr_t length = measure.Current - measure.Base;
-    if (stream.dwError != 0 || length > static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    if (!rtf::AllocateSourceData(static_cast<std::int32_t>(length)))
-        return false;
+    // The converter can give the document, but it is too long for the printers or for the memory.
+    if (length > static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max())
+        || !rtf::AllocateSourceData(static_cast<std::int32_t>(length)))
+        return platform::kStrFileTooLarge;
     auto base = reinterpret_cast<std::uintptr_t>(rtf::SourceData);
     StreamCookie fill { 0, base, base, length, 0 };
     stream = { reinterpret_cast<std::uintptr_t>(&fill), 0, WriteToCookie };
-    // The second pass writes up to the measured length into SourceData.
     platform::SendMessageW(richInkWindow, platform::EM_STREAMOUT, format, &stream);
-    return true;
+    // The second pass must give exactly the measured length; a partly filled source is not printed.
+    if (stream.dwError != 0 || fill.Current - fill.Base != length) {
+        rtf::ReleaseSourceData();
+        return platform::kStrInvalidFileType;
+    }
+    return 0;
 }
 
 // The largest document printed: its text, converted, must stay well within
@@ -197,8 +212,9 @@
     file.Release();
     bool plainText = core::Settings().PlainText || core::Options().PlainTextOnce;
     std::uintptr_t format = plainText ? platform::SF_UNICODE_TEXT : platform::SF_RTF;
-    if (!StreamOutToSource(format))
-        return Fail(platform::kStrInvalidFileType, path);
+    unsigned failureId = StreamOutToSource(format);
+    if (failureId != 0)
+        return Fail(failureId, path);
     if (plainText)
         PrintPlainText(rtf::SourceData, rtf::SourceLength, PlainTextEncoding::Utf16);
     else
